When the columns of a sheet are not in the template's order, it can only be read by its headers, and a header such as "Nro. serie" or "Número serie" is not recognised as "Número de serie". That column then counts as missing and the whole sheet is refused, although anyone can tell which column it is. Please accept fixed headers written without "de" or "del", or with common abbreviations such as "Nro.", "Cód." or "Dpto.". If such a sheet is still refused for another reason, the message should not call those columns missing. Sheets that can be read today must keep the same columns and additional fields.

TColumnMap::Of reduces each header of row 1 with HeaderKey and looks the result up in KnownHeaders. That map holds the key of each layout header and of its otherHeaders, and a header has to match one of those keys in full. HeaderKey ignores case, accents and punctuation, but it keeps every letter, so a shortened or missing word produces a different key and the lookup fails.

Position 7 shows the effect. Its header is "Número de serie" and its other headers are "Serial" and "Serie". "Nro. serie" reduces to "nroserie" and "Número serie" to "numeroserie", while the known keys for that position are "numerodeserie", "serial" and "serie". Neither spelling is found, so the loop continues and foundAt[6] stays empty.

An empty place does no harm by itself. LayoutRefusal returns an empty text when some columns are missing and the named ones are in their places, and the sheet is then read by position. The trouble starts when the other columns have moved, because a missing column together with displaced ones makes LayoutRefusal return a reason, and Of throws ColumnLayoutError.

Take a sheet with the 38 template headers in order, except that an extra column "Foto" sits in column 1 and the serial number is headed "Nro. serie" in column 8. Today 37 fixed columns are found one place to the right, position 7 has no place, and the sheet is refused. Only one header is written differently, and its meaning is clear.

The obvious fix is to put more strings into otherHeaders. I don't want that, because the variants multiply: every header with a "de" needs a form without it, and each abbreviation of "Número" needs both forms. The rows would fill up with spellings instead of real alternative names. The program also has code that walks those lists, and it probably expects every key in them to be distinct.

Loosening HeaderKey itself is also wrong. It is a public function whose exact results are compared in tests, and it decides which columns are recognised in sheets that work today. I prefer a second key, LooseKey, private to this file. It splits the header at ASCII characters that are neither letters nor digits, passes each word through HeaderKey, skips "de" and "del", and writes out a short table of abbreviations.

Splitting before reducing matters, because an abbreviation is only safe to expand as a whole word. Replacing "no" inside an already joined key would damage "Nombre", for example. With whole words, "Nro. serie" gives "nro" and "serie", which become "numeroserie". "Número de serie" gives the same key, because its "de" is skipped. "N° de serie" works too: the degree sign stays in the word until HeaderKey drops it, which leaves "n".

The abbreviation table should stay conservative. I include the usual forms of "Número", "Código", "Fecha", "Unidad", "Departamento", "Compañía" and "Documento". I leave out something like "desc", which can mean a description or a discount. An expanded word still has to produce the complete loose key of a layout header, so a header that is just "No." becomes "numero" and matches nothing.

The bigger risk is a sheet that is read correctly today. Suppose it has both "Número de serie" and an additional field headed "Nro. serie". If both spellings counted equally, position 7 would have two places and the sheet would be refused as naming it twice. So a loose spelling may only fill a position that the exact lookup left empty, and in this sheet "Nro. serie" remains an additional field.

That rule is still not enough for sheets read by position. Imagine 38 columns in their places, with a header the import does not know in column 7 and an additional field "Nro. serie" in column 40. Today this sheet is readable. Filling position 7 with column 40 would make it look displaced and could cause a refusal. I therefore consult the loose spellings only after LayoutRefusal has already objected, which leaves every sheet accepted today on exactly the path it follows now.

After filling the gaps I ask LayoutRefusal again, and its second answer decides. Filling a gap does not move a displaced column back or remove a duplicate, so a refusal can only turn into acceptance when every position has a place. The existing missing check then sees no gap. At least one header was matched exactly, since the first refusal needs something displaced or repeated, so named is above zero and byHeaders_ becomes true.

For the "Foto" sheet, the second pass puts column 8 into foundAt[6], the second refusal is empty, and Column(7) returns 8. Column 1 is the one left over, so AdditionalColumns() holds just 1. If "Precio" were also absent, the sheet would still be refused, but the reason would no longer count the serial number as missing. Two loose spellings for the same empty position are both recorded, so the refusal names that column as repeated instead of silently choosing one.

KnownHeaders and its loose counterpart need the same walk over the layout and differ only in the key function, so I move that walk into one helper that takes the function. Digits survive in both keys, so "Vida útil 2" and "Vida útil" stay apart. Under loose keys a header and one of its other headers may coincide, but they carry the same position, so emplace keeping the first is harmless. The comments about unknown headers and additional columns also have to mention the second look.

Tests should pin down the "Foto" sheet with its additional column, and the same sheet with "Número serie" and with "N° de serie". They should also cover a sheet that has the exact and the abbreviated header together, and the by-position sheet with "Nro. serie" in column 40; both must give the map they give today. A sheet that also lacks "Precio" should check that the refusal leaves the serial number out of the missing columns. Finally, a test should check that LayoutRefusal still rejects two abbreviated headers for one position.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed columns of the import and works out where each one is in a given sheet. Header
  * texts are reduced to plain keys, looked up among the known headers, and the places found go to
- * LayoutRefusal, which decides whether the sheet can be read at all. If it can, the map is built
- * either from the headers or from the fixed positions, and the leftover columns become additional
- * fields.
+ * LayoutRefusal, which decides whether the sheet can be read at all. If it cannot, the columns
+ * still missing are looked for once more under looser spellings of their headers, and LayoutRefusal
+ * decides again. For a sheet that can be read, the map is built either from the headers or from the
+ * fixed positions, and the leftover columns become additional fields.
  */
 #include "workbook/ImportLayout.h"
 
@@ -25,6 +26,8 @@
       {4, "Estado actual", {}, TCellKind::Code},
       {5, "Estado programado", {}, TCellKind::Code},
       {6, "Modelo", {}, TCellKind::Code},
+      // The other headers are for other names. A spelling that only leaves out "de" or abbreviates
+      // a word LooseKey knows needs no entry here.
       {7, "Número de serie", {"Serial", "Serie"}, TCellKind::Text},
       {8, "Placa de activo", {"Placa"}, TCellKind::Text},
       {9, "Precio", {}, TCellKind::Number},
@@ -89,19 +92,68 @@
 
 namespace {
 
+// The header's words, each reduced by HeaderKey, joined without "de" and "del" and with the common
+// abbreviations written out: "Nro. serie", "N° de serie" and "Número de serie" all give
+// "numeroserie". Words end at ASCII characters that are neither letters nor digits.
+std::string LooseKey(const std::string& header) {
+  // Only whole words are looked up here, so "no" does not touch "Nombre".
+  static const std::map<std::string, std::string> abbreviated{
+      {"n", "numero"},          {"no", "numero"},          {"nro", "numero"},   {"num", "numero"},
+      {"cod", "codigo"},        {"fec", "fecha"},          {"und", "unidad"},   {"dpto", "departamento"},
+      {"depto", "departamento"}, {"cia", "compania"},      {"doc", "documento"}};
+  std::string key;
+  std::string word;
+  const auto endWord = [&] {
+    const std::string plain = HeaderKey(word);
+    word.clear();
+    if (plain == "de" || plain == "del") return;
+    const auto found = abbreviated.find(plain);
+    key += found == abbreviated.end() ? plain : found->second;
+  };
+  for (const char c : header) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of longer characters stay in the word; HeaderKey decides what becomes of them.
+    if (byte >= 0x80 || std::isalnum(byte)) {
+      word += c;
+    } else {
+      endWord();
+    }
+  }
+  endWord();
+  return key;
+}
+
+// The layout's position of each of its headers, under the key that keyOf gives the header.
+std::map<std::string, int> PositionsBy(std::string (*keyOf)(const std::string&)) {
+  std::map<std::string, int> keys;
+  for (const auto& column : ImportLayout()) {
+    // If two headers gave the same key, emplace would keep the earlier one. Digits in the key
+    // are what tell "Vida útil 2" (position 38) from "Vida útil" (position 20).
+    keys.emplace(keyOf(column.header), column.position);
+    for (const char* other : column.otherHeaders) keys.emplace(keyOf(other), column.position);
+  }
+  return keys;
+}
+
 // The layout's position of each header key it knows.
 const std::map<std::string, int>& KnownHeaders() {
-  static const std::map<std::string, int> known = [] {
-    std::map<std::string, int> keys;
-    for (const auto& column : ImportLayout()) {
-      // If two headers gave the same key, emplace would keep the earlier one. Digits in the key
-      // are what tell "Vida útil 2" (position 38) from "Vida útil" (position 20).
-      keys.emplace(HeaderKey(column.header), column.position);
-      for (const char* other : column.otherHeaders) keys.emplace(HeaderKey(other), column.position);
-    }
-    return keys;
-  }();
+  static const std::map<std::string, int> known = PositionsBy(HeaderKey);
   return known;
+}
+
+// Where row 1 names fixed columns in a looser spelling only. Headers known as they stand are left
+// out: they have their place already.
+HeaderPlaces LoosePlaces(const Worksheet& sheet, int columns) {
+  static const std::map<std::string, int> looseHeaders = PositionsBy(LooseKey);
+  HeaderPlaces places;
+  for (int column = 1; column <= columns; ++column) {
+    const std::string header = sheet.Text(1, column);
+    if (KnownHeaders().contains(HeaderKey(header))) continue;
+    const auto loose = looseHeaders.find(LooseKey(header));
+    if (loose == looseHeaders.end()) continue;
+    places[static_cast<std::size_t>(loose->second - 1)].push_back(column);
+  }
+  return places;
 }
 
 std::string Advice(const std::string& templateMaker) {
@@ -126,15 +178,26 @@
   int named = 0;
   for (int column = 1; column <= columns; ++column) {
     const auto known = KnownHeaders().find(HeaderKey(sheet.Text(1, column)));
-    // Unknown headers are passed over here; the last loop looks at them again as possible
-    // additional fields.
+    // Unknown headers are passed over here. LoosePlaces looks at them again if the sheet would be
+    // refused, and the last loop does so as possible additional fields.
     if (known == KnownHeaders().end()) continue;
     foundAt[static_cast<std::size_t>(known->second - 1)].push_back(column);
     ++named;
   }
+  std::string refusal = LayoutRefusal(foundAt);
+  if (!refusal.empty()) {
+    // Looser spellings count only in a sheet that cannot be read without them, and only for fixed
+    // columns that no header names exactly. Otherwise an additional field headed "Nro. serie"
+    // could spoil a sheet that is fine as it is.
+    HeaderPlaces loose = LoosePlaces(sheet, columns);
+    for (std::size_t index = 0; index < foundAt.size(); ++index) {
+      if (foundAt[index].empty()) foundAt[index].swap(loose[index]);
+    }
+    refusal = LayoutRefusal(foundAt);
+  }
   // Must come before the map is built: once past it, no fixed column has two places, so taking the
   // front one below is unambiguous.
-  if (const std::string refusal = LayoutRefusal(foundAt); !refusal.empty()) throw ColumnLayoutError(file, refusal);
+  if (!refusal.empty()) throw ColumnLayoutError(file, refusal);
   bool missing = false;
   for (const auto& at : foundAt) missing = missing || at.empty();
 
@@ -153,8 +216,9 @@
     // The reason a workbook of rows set aside gives each row is no field.
     if (sheet.Text(1, column) == ReasonHeader) continue;
     // Read by headers, any column not claimed by the layout is additional, even one between fixed
-    // columns. Read by position, columns 1 to 38 belong to the layout whatever their header says,
-    // so additional fields start at 39.
+    // columns or one with a looser spelling of a header that another column has exactly. Read by
+    // position, columns 1 to 38 belong to the layout whatever their header says, so additional
+    // fields start at 39.
     if (!fixed[static_cast<std::size_t>(column)] && (map.byHeaders_ || column > FixedColumnCount)) {
       map.additional_.push_back(column);
     }
